The range tests check the row direction much more closely than the column direction. Closing an outline is tested for rows alone, the saved-file test reads one column at one outline level, and the border test uses ranges one column wide, which have no inner vertical edge. A driver that mixed up the two directions could pass unnoticed. Please cover closing a column outline, with two and with three levels, nested column levels in the saved .xlsx, and the inner vertical border. Keep the existing row checks as strict as they are, and make a failure name the rows or columns that are wrongly hidden.

`DrillUp` and `FermerDrill` both take a flag that chooses between rows and columns, so each of them has two behaviours to check. The outline closing test only ever passes true. It groups rows 2 to 7 on three levels, closes them, and reads `IsVisible` back from the rows. Passing false to `FermerDrill` is therefore not exercised there, and a driver that ignored the flag or swapped the two indexes would still satisfy that test.

The saved-file test has a thinner form of the same gap. It groups columns 5 and 6 once and reads `NiveauPlan("Feuil1", false, 6)`, expecting 1. The rows get more: a second `DrillUp` nested inside the first, and a row outside the group that has to stay at 0. A column level that never rose above 1, or that spilled into the next column, would go unseen.

The border test has a gap caused by its geometry. The format it builds sets `BordureInterneVertical` along with the five other edges, but each range is created with `Range(2, colonne, 2, 1)`, which is two rows by one column. Such a range has no vertical line inside it, so the sixth thickness is requested and never observed. The test's name speaks of all six edges being set, which makes this one worth reading back.

For the outlines, the first thing I need is a way to read visibility in either direction. The present test repeats the same property lookup in two loops, and copying both loops for columns would give four. I prefer one fixture method, `Cachees`, that takes the direction and an index interval and returns the hidden indexes. It sits beside `Lignes()` and `Colonnes()` and uses them, so it still reads the office's own sheet and not the driver.

Returning a list has an advantage over returning a bool per index. When the comparison fails, the output holds the whole hidden set next to the expected one, so a spill by one row or a missed level can be recognised at once. The test already contains a local struct `Cas` with a `cachees` vector that neither loop uses. The helper gives that idea a real form, so the struct has no reason to stay.

The row checks must not become weaker in the process. Today the first loop requires rows 2 to 7 to be visible after a call with count 1. An empty list over 1 to 8 says the same and adds rows 1 and 8. The second loop compares rows 2 to 8 with true, false, false, false, false, true, true. That array is equivalent to the hidden set 3, 4, 5, 6, and the new expectation over 1 to 8 states exactly that set.

The column test mirrors this outline. Columns 2 to 7 get one level, columns 3 to 6 a second and columns 4 and 5 a third. With count 1 nothing is hidden, so `Cachees(false, 1, 8)` is empty. With count 3 it gives 3, 4, 5, 6, while columns 2 and 7 stay visible because they belong to the first level alone. If the driver confused the directions, the column list would be empty and the comparison would fail, whereas no present check of `FermerDrill` would react.

I also want each closing test to look at the other direction. After the rows are closed no column should be hidden, and after the columns are closed no row should be. These checks are cheap because each test groups in a single direction. I deliberately do not build a row outline and a column outline on the same sheet: how the office treats a range that touches both still has to be checked, and I do not want to pin down something that the interface does not promise.

A count of 2 deserves its own small case. It is the lowest count that closes anything, given that the existing test notes that a value below 2 does nothing. With columns 2 to 5 on the first level and columns 3 and 4 on the second, closing with 2 should hide 3 and 4 only. An off-by-one in the level loop would either hide nothing or hide the first level as well, and both show in the returned list. The interface describes the operation as collapsing to the first level given the number of levels, so this expectation follows from it.

For the saved file, I add a separate nested group and leave the present one alone. Nesting inside columns 5 and 6 could change the level expected for column 6, and that check has to stay. Columns 8 to 11 get one level and columns 9 and 10 a second, the same shape as rows 2 to 5 with rows 3 and 4. Column 7 separates the two groups. The expected levels are then 0 for column 7, 1 for 8, 2 for 9 and 10, 1 for 11, and 0 for 12.

For the borders, the smallest range with both inner edges is two by two, so I widen the ranges to two columns. The distance between cases then has to grow from two columns to three, or neighbouring ranges would touch and share an edge, which the present comment warns against. The step is used once when formatting and once when reading back, so I give it a name, `pas`, to keep the two loops in agreement.

The second case shows the effect. It applies `epbEpaisse` and then `epbFine`. Today its range occupies column 3, the upper cell must have thick top and left edges, and the lower cell a thin top edge. With the wider range it occupies columns 4 and 5. The cell in row 2, column 5 must have a thick top edge, which is outer, and a thin left edge, which is the inner vertical one. The lower right cell must show thin for both its top and left edges.

The expected inner thickness is now needed four times per case, so I compute it once as `interne` from `c.demande`, with the same thin, medium or thick mapping as before. I also check the left edge of the lower left cell, which is an outer edge and must keep the heavier line. I stay with the `Haut` and `Gauche` fields that this test already reads, because they are enough to see both inner lines, and each line is read from the cell to its right or below it.

Nothing in the driver has to change for this, and the added expectations are the column counterparts of what the rows already guarantee. They should pin down three things: the direction flag is honoured when closing, nested column levels reach the saved file with the right bounds, and the inner vertical edge takes the requested thickness while the outer edge keeps the heavier one. The comments that describe one-column ranges and steps of two have to follow the new layout.

@@ -96,6 +96,17 @@
   Reference<css::table::XTableColumns> Colonnes() {
     Reference<css::table::XColumnRowRange> lc(Feuille(), UNO_QUERY_THROW);
     return lc->getColumns();
+  }
+  // The hidden rows (or columns, when aIsLigne is false) from aPremier to aDernier, counted from 1
+  // as the driver does but read from the office's own sheet. An empty list means all are visible.
+  std::vector<int> Cachees(bool aIsLigne, int aPremier, int aDernier) {
+    std::vector<int> cachees;
+    for (int i = aPremier; i <= aDernier; ++i) {
+      const css::uno::Any element = aIsLigne ? Lignes()->getByIndex(i - 1) : Colonnes()->getByIndex(i - 1);
+      Reference<css::beans::XPropertySet> p(element, UNO_QUERY_THROW);
+      if (!p->getPropertyValue("IsVisible").get<bool>()) cachees.push_back(i);
+    }
+    return cachees;
   }
   // Saves the workbook to a new .xlsx and reads it back outside the office.
   LecteurXlsx Relire() {
@@ -499,12 +510,21 @@
   // With false the grouping applies to columns, here 5 and 6. NiveauPlan takes the same flag to
   // choose between rows and columns.
   Range(1, 5, 1, 2)->DrillUp(false);
+  // A second group of columns, nested like the rows above: 8 to 11 on one level, 9 and 10 on two.
+  // Column 7 keeps it apart from the first group.
+  Range(1, 8, 1, 4)->DrillUp(false);
+  Range(1, 9, 1, 2)->DrillUp(false);
   LecteurXlsx xlsx = Relire();
   EXPECT_EQ(xlsx.Fusions("Feuil1"), std::vector<std::string>{"B2:D3"});
   EXPECT_EQ(xlsx.NiveauPlan("Feuil1", true, 2), 1);
   EXPECT_EQ(xlsx.NiveauPlan("Feuil1", true, 3), 2);
   EXPECT_EQ(xlsx.NiveauPlan("Feuil1", true, 6), 0);
   EXPECT_EQ(xlsx.NiveauPlan("Feuil1", false, 6), 1);
+  // Columns 7 and 12 lie just outside the nested group and stay at 0.
+  const int niveaux[] = {0, 1, 2, 2, 1, 0};  // columns 7..12
+  for (int colonne = 7; colonne <= 12; ++colonne) {
+    EXPECT_EQ(xlsx.NiveauPlan("Feuil1", false, colonne), niveaux[colonne - 7]) << colonne;
+  }
 }
 
 TEST_F(TableurXLTest, FermerDrillClosesLevelByLevelToTheFirst) {
@@ -512,24 +532,38 @@
   Range(2, 1, 6, 1)->DrillUp(true);
   Range(3, 1, 4, 1)->DrillUp(true);
   Range(4, 1, 2, 1)->DrillUp(true);
-  struct Cas {
-    int count;
-    std::vector<int> cachees;
-  };
   Range(2, 1, 6, 1)->FermerDrill(true, 1);  // below 2: nothing
-  for (int ligne = 2; ligne <= 7; ++ligne) {
-    Reference<css::beans::XPropertySet> p(Lignes()->getByIndex(ligne - 1), UNO_QUERY_THROW);
-    EXPECT_TRUE(p->getPropertyValue("IsVisible").get<bool>()) << ligne;
-  }
+  EXPECT_EQ(Cachees(true, 1, 8), std::vector<int>{});
   // Starting from level 3, rows 4 and 5 are closed, then rows 3 to 6. Rows 2 and 7 belong to the
   // first level alone and stay visible.
   Range(2, 1, 6, 1)->FermerDrill(true, 3);
-  // Row 8 lies outside the outline and shows that the closing does not spill past the range.
-  const bool attendu[] = {true, false, false, false, false, true, true};  // rows 2..8
-  for (int ligne = 2; ligne <= 8; ++ligne) {
-    Reference<css::beans::XPropertySet> p(Lignes()->getByIndex(ligne - 1), UNO_QUERY_THROW);
-    EXPECT_EQ(p->getPropertyValue("IsVisible").get<bool>(), attendu[ligne - 2]) << ligne;
-  }
+  // Rows 1 and 8 lie outside the outline and show that the closing does not spill past the range.
+  EXPECT_EQ(Cachees(true, 1, 8), (std::vector<int>{3, 4, 5, 6}));
+  // Closing rows hides no column.
+  EXPECT_EQ(Cachees(false, 1, 8), std::vector<int>{});
+}
+
+TEST_F(TableurXLTest, FermerDrillClosesColumnsLevelByLevelToTheFirst) {
+  // The same three levels in the other direction, over columns 2-7.
+  Range(1, 2, 1, 6)->DrillUp(false);
+  Range(1, 3, 1, 4)->DrillUp(false);
+  Range(1, 4, 1, 2)->DrillUp(false);
+  Range(1, 2, 1, 6)->FermerDrill(false, 1);  // below 2: nothing
+  EXPECT_EQ(Cachees(false, 1, 8), std::vector<int>{});
+  // Columns 2 and 7 belong to the first level alone, and columns 1 and 8 to no level.
+  Range(1, 2, 1, 6)->FermerDrill(false, 3);
+  EXPECT_EQ(Cachees(false, 1, 8), (std::vector<int>{3, 4, 5, 6}));
+  // Closing columns hides no row.
+  EXPECT_EQ(Cachees(true, 1, 8), std::vector<int>{});
+}
+
+TEST_F(TableurXLTest, FermerDrillClosesTheSecondOfTwoColumnLevels) {
+  // Two is the lowest count that closes anything: the inner columns 3 and 4 are hidden, while the
+  // first level's own columns 2 and 5 stay visible.
+  Range(1, 2, 1, 4)->DrillUp(false);
+  Range(1, 3, 1, 2)->DrillUp(false);
+  Range(1, 2, 1, 4)->FermerDrill(false, 2);
+  EXPECT_EQ(Cachees(false, 1, 6), (std::vector<int>{3, 4}));
 }
 
 TEST_F(TableurXLTest, BordersKeepAHeavierOuterEdgeWhenAllSixAreSet) {
@@ -552,28 +586,39 @@
       {epbFine, epbEpaisse, "thick"},   {epbEpaisse, epbFine, "thick"},   {epbMoyenne, epbFine, "medium"},
       {epbMoyenne, epbEpaisse, "thick"}, {epbFine, epbMoyenne, "medium"}, {epbEpaisse, epbMoyenne, "thick"},
   };
+  // The ranges are two columns wide. Steps of three leave an empty column between them, so that
+  // neighbouring cases do not share an edge and affect each other's result.
+  constexpr int pas = 3;
   int colonne = 1;
   for (const auto& c : cas) {
-    auto range = Range(2, colonne, 2, 1);
+    // Two by two is the smallest range that has both inner edges.
+    auto range = Range(2, colonne, 2, 2);
     range->AffecterFormatALaRange(FTableur.get(), *format(c.avant), false, false, false);
     range->AffecterFormatALaRange(FTableur.get(), *format(c.demande), false, false, false);
-    // Steps of two leave an empty column between the ranges, so that neighbouring cases do not
-    // share an edge and affect each other's result.
-    colonne += 2;
+    colonne += pas;
   }
   LecteurXlsx xlsx = Relire();
   colonne = 1;
   for (const auto& c : cas) {
     SCOPED_TRACE(colonne);
-    // Each range is two rows high and one column wide. The top and left edges of its upper cell
-    // are outer edges, while the top edge of its lower cell is the inner horizontal one.
+    // The top and left edges of the upper left cell are outer edges. The top edge of the cell below
+    // it is the inner horizontal one, and the left edge of the cell beside it the inner vertical one.
     auto haut = xlsx.Style("Feuil1", AdresseCellule(2, colonne));
     EXPECT_EQ(haut.Haut, c.attendu);
     EXPECT_EQ(haut.Gauche, c.attendu);
-    // The inner edge is always the one asked.
+    // The inner edges are always the ones asked.
+    const char* interne = c.demande == epbFine ? "thin" : c.demande == epbMoyenne ? "medium" : "thick";
     auto bas = xlsx.Style("Feuil1", AdresseCellule(3, colonne));
-    EXPECT_EQ(bas.Haut, c.demande == epbFine ? "thin" : c.demande == epbMoyenne ? "medium" : "thick");
-    colonne += 2;
+    EXPECT_EQ(bas.Haut, interne);
+    EXPECT_EQ(bas.Gauche, c.attendu);
+    auto droite = xlsx.Style("Feuil1", AdresseCellule(2, colonne + 1));
+    EXPECT_EQ(droite.Haut, c.attendu);
+    EXPECT_EQ(droite.Gauche, interne);
+    // The lower right cell meets both inner edges.
+    auto coin = xlsx.Style("Feuil1", AdresseCellule(3, colonne + 1));
+    EXPECT_EQ(coin.Haut, interne);
+    EXPECT_EQ(coin.Gauche, interne);
+    colonne += pas;
   }
 }
 
